When a preparation step in the flash restore tests goes wrong, the result hides the cause. If unzip cannot deliver the expected bytes, the test only reports that a partition differs, which blames the restore. A backup that fails during set-up, or a failed zeroing of the partitions, gives no reason. A damaged backup that is not fully written to disk can even pass as the wrong kind of damage. Each of these steps should fail where it happens and say why, including the tool's own message where there is one. What the tests demand of the program stays the same.

The weakest spot is unzipEntry. It starts unzip, ignores the result of waitForFinished(60000) and returns whatever stands on standard output. Its own comment says that a failed run or an unknown entry gives an empty array, not an error. The returned bytes are the expected side of a comparison, so a problem with the tool shows up as a problem with the restore.

Take an archive without an entry named jimg. unzip then ends with status 11, writes a caution to standard error and nothing to standard output. The present lines return an empty array, and a comparison with a full partition is simply false. With the new lines the test fails inside unzipEntry, and the message gives the command, status 11, 0 bytes and unzip's own text. If unzip is not installed, waitForFinished returns false and the message carries QProcess's errorString instead.

unzipEntry returns a QByteArray, so a fatal gtest assertion cannot be used in it. I could return an optional or pass the bytes through an output parameter, but then each caller would need its own check. ADD_FAILURE is enough: it marks the running test as failed and lets the function return normally. The comparison after it may fail too, but the first message then explains the second.

The limit on the exit code needs care. unzip uses status 1 for a warning after which processing still completed, and an archive that merely earns a warning must not turn a good test red. So I treat only codes above 1 as failures, together with an abnormal end and empty output. Empty output counts because an expected partition image of zero bytes is never what a test means. It would even equal a device file that cannot be read, if fileBytes returns an empty array for that, as it probably does.

In SetUp, ASSERT_TRUE(people.told.isEmpty()) stops the test when the program reports an error during the backup, but it does not print that error. ScriptedPeople has recorded the text, so I stream it. gtest evaluates the streamed part only when the assertion fails, so told.first() is safe on a good run. The check that the backup file exists gets its path in the message, because the case of no error and no file deserves a hint of its own.

The zeroing of the partitions stands in two places with the same pair of dd commands, once in SetUp and once in the loop that closes the program during a write. Both send dd's standard error to /dev/null and compare only the status. If the second dd fails with status 1, gtest prints that 1 and 0 differ, and nobody learns which partition was concerned or why. RunResult already has an errors field for this output, so the redirection is the only thing that loses it.

I put the pair into one fixture member that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there ends only the helper, and the test would go on with partitions that were never changed. With ASSERT_TRUE around the returned result, the calling function stops, as it does today. The commands keep their block size, counts and seek, so partition 1 still loses its first 524288 bytes and partition 0 as many from byte 1310720. On success dd's summary lines now land in errors and are ignored.

The damaged-backup test has the one gap that can produce a false pass. f.write(c.bytes) is not checked, and neither is the writing of the buffer in close(). Suppose the flipped case means to write 6000000 bytes and the disk takes only 4000000. The present lines carry on, the program is given a truncated archive and probably refuses it with the expected text. The case named for one flipped byte then passes without having tested a flipped byte. The new lines compare the return value of write with c.bytes.size() and stop with the file's errorString.

Checking write alone is not sufficient, because QFile buffers, and a full disk may only be noticed when the buffer goes out. close() returns nothing, so I call flush() first and assert its result. The comment about closing changes with that, since flush() is now the step that guarantees the full length. The open call gets the error text as well, which costs nothing and answers the obvious question when it fails.

No expectation on the program changes, so a healthy run should behave as before. What remains to pin down is that the new failures really speak. Asking temporarily for an entry that does not exist should give the unzip message, and pointing dd at a path in a missing folder should show dd's complaint. I would try both by hand rather than keep tests for them, because a permanent test would have to expect its own failure.

@@ -18,13 +18,24 @@
 namespace {
 
 // Reads the entry with the unzip tool, so the expected bytes do not come from the program under
-// test. A failed run or an unknown entry gives an empty array, not an error.
+// test. A failed run or an unknown entry fails the calling test with what unzip said; the
+// comparison alone would blame the restore for it.
 QByteArray unzipEntry(const QString& archive, const QString& entry)
 {
+    const std::string command = "unzip -p " + archive.toStdString() + ' ' + entry.toStdString();
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
-    unzip.waitForFinished(60000);
-    return unzip.readAllStandardOutput();
+    if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": " << unzip.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = unzip.readAllStandardOutput();
+    // Status 1 is only a warning: unzip has read the entry all the same.
+    if (unzip.exitCode() > 1 || bytes.isEmpty()) {
+        ADD_FAILURE() << command << " ended with status " << unzip.exitCode() << " after " << bytes.size()
+                      << " bytes: " << unzip.readAllStandardError().toStdString();
+    }
+    return bytes;
 }
 
 // Starts each test with a backup made by the program and with partitions that no longer match it,
@@ -41,21 +52,29 @@
         backup = work.filePath(QStringLiteral("box.tkz"));
         people.choices = QStringList{backup};
         program->pressBackup();
-        ASSERT_TRUE(people.told.isEmpty());
-        ASSERT_TRUE(QFile::exists(backup));
+        ASSERT_TRUE(people.told.isEmpty()) << people.told.first().text.toStdString();
+        ASSERT_TRUE(QFile::exists(backup)) << "no error was told, but there is no " << backup.toStdString();
         // Questions asked during the backup must not count in the tests, which expect exact
         // numbers.
         people.asked.clear();
-        // The partitions change after the backup.
-        ASSERT_EQ(box->run("dd if=/dev/zero of=/dev/mtd/1 bs=65536 count=8 conv=notrunc 2>/dev/null && "
-                           "dd if=/dev/zero of=/dev/mtd/0 bs=65536 seek=20 count=8 conv=notrunc 2>/dev/null")
-                      .status,
-                  0);
-        // dd has zeroed the first 8 * 65536 = 524288 bytes of partition 1, and as many of
-        // partition 0 from byte 20 * 65536 = 1310720. Both copies are taken after that, so a
+        // The partitions change after the backup. Both copies are taken after that, so a
         // partition left alone equals them.
+        ASSERT_TRUE(zeroPartitions());
         changedJffs = partition(1);
         changedRoot = partition(0);
+    }
+
+    // Zeroes the first 8 * 65536 = 524288 bytes of partition 1, and as many of partition 0 from
+    // byte 20 * 65536 = 1310720. A failure carries dd's own message, which names the device.
+    testing::AssertionResult zeroPartitions()
+    {
+        const tk::RunResult zeroed =
+            box->run("dd if=/dev/zero of=/dev/mtd/1 bs=65536 count=8 conv=notrunc && "
+                     "dd if=/dev/zero of=/dev/mtd/0 bs=65536 seek=20 count=8 conv=notrunc");
+        if (zeroed.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "zeroing the partitions ended with status " << zeroed.status << ": " << zeroed.errors;
     }
 
     // Reads the file behind the simulated device directly, without going through the program. A
@@ -207,10 +226,11 @@
         QFile f(backup);
         // The damaged bytes replace the backup under its own name, which the message is expected
         // to quote.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        // Closing writes out what is still buffered; the program would otherwise read a shorter
-        // file than the case means.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        // A file shorter than the case means would be refused too, but for the wrong damage. flush
+        // writes out what is still buffered and, unlike close, says whether that worked.
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         dropAndConfirm(backup);
         ASSERT_EQ(people.told.size(), 1);
@@ -336,10 +356,7 @@
         ASSERT_TRUE(form().isVisible());
         // Zeroed again for each case, because the one before has restored the jffs2 partition and
         // a restore that wrote nothing would otherwise look right.
-        ASSERT_EQ(box->run("dd if=/dev/zero of=/dev/mtd/1 bs=65536 count=8 conv=notrunc 2>/dev/null && "
-                           "dd if=/dev/zero of=/dev/mtd/0 bs=65536 seek=20 count=8 conv=notrunc 2>/dev/null")
-                      .status,
-                  0);
+        ASSERT_TRUE(zeroPartitions());
         const QByteArray rootBefore = partition(0);
         bool closed = false;
         TWAITform* wait = form().WAITform;
